When the recycle-bin name tests fail, the output often leaves out the cause. If the temporary folder cannot be created, the test reports only a false value and drops the error text. If copies stay behind in that folder, they are not named, and a folder that cannot be read ends the test with an exception. Failed checks on the saved copies do not say which files were saved, and a failing record case is shown as raw object bytes. Make these failures state their cause, so that they can be understood from the output. Keep what is checked unchanged.

The checks in these tests are sound, but several of them throw away information at the moment they fail. Four tests create a temporary folder and then run ASSERT_TRUE(temp). When creation fails, GoogleTest prints the expression and the fact that it was false. The Result behind temp also carries an Error with a text, and nobody reads it.

The emptiness check has the same problem. EXPECT_TRUE(std::filesystem::is_empty(temp->path())) reduces the folder to one bool. Suppose a file named copy.bin stays behind: the present line reports Actual: false and Expected: true, plus the fixed sentence about every copy being removed in the test that has one. What is left in the folder is the first thing I would want to know, and the test object removes the folder when the test ends, so I cannot look afterwards.

That line also mishandles a second situation. The overload of is_empty without an error code throws when the folder is missing or unreadable. GoogleTest then reports an exception from the test body, and the rest of the body does not run. In the NTFS test this means that the check on b.fake.saved.size() is skipped, although it would help to show what went wrong.

I want to replace the bool with a ::testing::AssertionResult, which is GoogleTest's own way of attaching a reason to a true or false answer. A helper called holdsNothing walks the folder with the error-code forms of the directory iterator and collects what it finds. For the leftover file above, the new failure contains "left in the folder: copy.bin". For a missing folder it contains the path, "cannot be read:" and the system's message, and the test continues with its next check.

The loop needs some care, because both constructing the iterator and advancing it can fail. I test the error code before each comparison with the end iterator and again after the loop, so a folder that fails halfway through is never taken for an empty one. An empty, readable folder still gives success, so the check passes in the same situation as before. The order of the names follows the directory and is not fixed, which is acceptable in a message that no test compares.

For creation, a small helper called created takes the Result and returns success, or a failure that contains temp.error().what. Asking a successful Result for its error throws, because error() reads the other alternative of a variant. The helper therefore returns early on success and touches the error only in the failing branch. If the error text were "no space", the output would now contain "no temporary folder: no space", where the present assertion says only that temp is false.

I could have streamed the error text after each ASSERT_TRUE(temp), since GoogleTest evaluates streamed operands only on failure. That would repeat the same expression in four tests, and the next test would probably be written without it. A fixture that makes the folder in SetUp is the other candidate. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the RecycleBin suite would have to change its form just for a better message.

The checks on the saved copies need the names as well. EXPECT_EQ on the size with 3u shows two numbers when it fails, and EXPECT_TRUE on saved.empty() shows only false. Both will stream the file names from b.fake.saved through the helper that also formats the leftovers. With two paths ending in a.bin and b.bin, the size check adds "saved: a.bin, b.bin" to its text, and an empty list reads "none". The fake adapter notes each target before it creates the file, so the list also covers attempts that failed.

The parameterized record test has a different gap. RecordCase has no printer, so GoogleTest describes the parameter of a failing case as a dump of the struct's own bytes. The record is a std::string, so for a longer record that dump shows mainly a pointer and a length, and not the bytes that formerNameFromRecord was given. A PrintTo function beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup.

I print the case name, the record's length and the bytes from kRecycleRecordPathOffset onwards in hexadecimal. Take a case named Odd whose record has 24 header bytes followed by 41 00 42 00 43. Its parameter now reads "Odd: a record of 29 bytes, after the header 41 00 42 00 43", which makes the single odd byte at the end obvious. Hexadecimal suits this better than text, because zero bytes and half units matter here and would be lost in a text form. A record of 24 bytes or fewer has nothing to list, so it ends in "nothing". Each byte is converted to unsigned char before it is shifted, since a plain char may be negative.

The new code needs a few standard headers: filesystem, ostream, system_error and vector. Some of them probably arrive through other includes already, but the helpers use these names directly, so I prefer to include them here. The helpers created and holdsNothing return ::testing types with the leading colons, because an unqualified testing in this namespace means the project's own testing namespace, as in testing::ntfsLikeRules().

No expected value changes. The three copies, the empty save list, the renamed entries and the empty folder are all still required, so a run that passes today passes afterwards. I do not plan separate tests for the helpers, since the existing tests already run created and holdsNothing, and the others only format text. It is still worth breaking each check by hand once, for example by leaving a file in the folder, and reading the message that comes out.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -48,6 +52,17 @@
     std::string record;
     std::u16string expected;
 };
+// GoogleTest calls this to describe a failing case. Without it the output shows the bytes of the
+// struct itself and not those of the record.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    *out << c.name << ": a record of " << c.record.size() << " bytes, after the header";
+    if (c.record.size() <= kRecycleRecordPathOffset) *out << " nothing";
+    for (std::size_t i = kRecycleRecordPathOffset; i < c.record.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(c.record[i]);
+        *out << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+}
 class RecycleRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecycleRecord, FormerNameIsTheTextAfterTheLastBackslash) {
@@ -111,10 +126,45 @@
 // done when the function returns.
 void runOnThisThread(const std::function<void()>& call) { call(); }
 
+// The last components of the paths on one line, for the text of a failed check.
+std::string fileNames(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return "none";
+    std::string out;
+    for (const std::filesystem::path& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += p.filename().string();
+    }
+    return out;
+}
+
+// Whether the temporary folder was made; a failure carries the reason.
+::testing::AssertionResult created(const platform::Result<platform::TempFolder>& temp) {
+    if (temp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << temp.error().what;
+}
+
+// Whether the folder can be read and is empty; a failure names what was left in it. A folder that
+// cannot be read fails the check and does not throw, so the checks after it still run.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it{folder, error}; !error && it != end; it.increment(error)) {
+        left.push_back(it->path());
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << folder.string() << " cannot be read: " << error.message();
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "left in the folder: " << fileNames(left);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecycleBin, NtfsRulesRenamePairsInSubfoldersOnly) {
     Bin b{testing::ntfsLikeRules()};
     auto temp = platform::TempFolder::create("recycle-test");
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(created(temp));
     const RecycleBinNames names =
         RestoreRecycleBinNames(b.fake, b.top(), kFolderIcon, temp->path(), runOnThisThread);
     EXPECT_EQ(b.fake.records[b.subR].name, u"Report.docx");
@@ -126,10 +176,11 @@
     // these rules.
     const RecycleBinNames expected{{u"$IAB12CD.docx", u"Report.docx"}, {u"$IZZZ.txt", u"Nobody.txt"}};
     EXPECT_EQ(names, expected);
-    EXPECT_TRUE(std::filesystem::is_empty(temp->path())) << "every copy is removed, the long one too";
+    EXPECT_TRUE(holdsNothing(temp->path())) << "every copy is removed, the long one too";
     // All three lie in S-1-5-21. $IBIG.bin is among them, so a record is copied out even when its
     // content is then not used.
-    EXPECT_EQ(b.fake.saved.size(), 3u) << "the three $I records were copied";
+    EXPECT_EQ(b.fake.saved.size(), 3u)
+        << "the three $I records were copied; saved: " << fileNames(b.fake.saved);
 }
 
 TEST(RecycleBin, FatRulesRenamePairsDirectlyInsideAndMatchDespiteTrailingBlanks) {
@@ -138,27 +189,27 @@
     // left out of the comparison.
     b.fake.records[b.directR].name = u"$RXYZ.txt   ";
     auto temp = platform::TempFolder::create("recycle-test");
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(created(temp));
     RestoreRecycleBinNames(b.fake, b.top(), kFolderIcon, temp->path(), runOnThisThread);
     EXPECT_EQ(b.fake.records[b.directR].name, u"Direct.txt");
     EXPECT_EQ(b.fake.records[b.subR].name, u"$RAB12CD.docx") << "subfolders are not read";
-    EXPECT_TRUE(std::filesystem::is_empty(temp->path()));
+    EXPECT_TRUE(holdsNothing(temp->path()));
 }
 
 TEST(RecycleBin, FolderNamedInOtherCaseIsNotTreated) {
     Bin b{testing::ntfsLikeRules(), u"$Recycle.Bin"};
     auto temp = platform::TempFolder::create("recycle-test");
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(created(temp));
     RestoreRecycleBinNames(b.fake, b.top(), kFolderIcon, temp->path(), runOnThisThread);
     EXPECT_EQ(b.fake.records[b.subR].name, u"$RAB12CD.docx");
     // Nothing was copied out, so the folder is passed over before any record in it is read.
-    EXPECT_TRUE(b.fake.saved.empty());
+    EXPECT_TRUE(b.fake.saved.empty()) << "saved: " << fileNames(b.fake.saved);
 }
 
 TEST(RecycleBin, RenamingRunsThroughTheInterfaceCall) {
     Bin b{testing::ntfsLikeRules()};
     auto temp = platform::TempFolder::create("recycle-test");
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(created(temp));
     int trips = 0;
     RestoreRecycleBinNames(b.fake, b.top(), kFolderIcon, temp->path(), [&](const std::function<void()>& call) {
         ++trips;
